TWCRC32 can only print a file's CRC. Whoever wants to know whether a download is intact must compare the digits by eye, and a batch file cannot test it because the exit code is 0 either way. Let `TWCRC32 FileName /C:CRC` compare the file with a known value, written in the form the program prints. It should say whether the two agree and end with 0 when they do, 1 when they differ, and 2 when the request is malformed or the file cannot be opened, with the reason shown. Runs without a trailing `/C:` argument must behave as before.

`RunTwcrc32` does one thing today: given exactly one argument, it opens that file, computes `Crc32OfFile` and writes the line with `CrcText(crc)`. Its last statement is `return {0, false}`, so the result of the run exists only as text on the screen. `crc32/main.cc` hands the return value of `RunTwcrc32` straight back, which means that the exit code is a ready channel to a calling script, but at present it carries nothing.

People usually compute a CRC in order to compare it with one they already have. With the present code that comparison is left to the reader's eye, or to a script that has to cut the digits out of a sentence. The sentence also has a trap: according to the declaration of `CrcText`, the first digit is dropped when it is "0". A plain text comparison with an eight-digit value from another tool therefore fails for roughly one file in sixteen, although the CRC is right.

I want the expected value on the command line, and the question is how to recognise it. A bare second argument would be shorter, but then a mistyped value looks just like any other surplus argument. The program would have to answer with the old syntax line and exit code 0, and a script would read that 0 as success. An explicit `/C:` prefix states the intention, so a malformed check can be reported as a failed check. The prefix suits a program with DOS manners, and I accept it in either case through `EqualsNoCase`.

The prefix begins with a slash, which is also how a native path begins. That is why the check is recognised only in the last of at least two arguments. A single argument stays a file name whatever it looks like, as it is now. The cost is that a script whose file name variable expands to no argument at all passes `/C:...` alone, and the program takes that for a file name as it does today. I accept this, because giving the single argument a second meaning would change what an existing call does.

I look at the last argument instead of insisting on exactly two, because of unquoted names with blanks. A call such as `TWCRC32 my file.zip /C:CBF43926` arrives as three arguments. If only the two-argument form counted as a check, this call would fall through to the old syntax line and end with 0, and a script would believe that the file had been verified. With the last argument deciding, the run shows the syntax of the check and ends with 2. An empty file name together with `/C:` gets the same answer.

For parsing, `std::from_chars` with base 16 fits well. It takes upper-case and lower-case digits, skips no blanks, and for an unsigned type it accepts neither a sign nor a "0x" prefix. I require a length of 7 or 8 because those are the two lengths that `CrcText` produces, and I require the whole text to be consumed. Eight hexadecimal digits always fit into a `uint32_t`, so overflow cannot occur. `ParseDecimal` and `DecToHex` in the text routines work on decimal input and do not help here.

The comparison is made on the numbers and not on the texts. An empty file shows why. Its CRC is 0, which `CrcText` writes as seven zeros, while other tools give eight. Both `/C:0000000` and `/C:00000000` parse to 0 and match. A shorter value such as `/C:0` is refused with 2, because I would rather ask for the complete value than guess what a short one stands for. An eight-digit value that loses one digit in copying still has an accepted length, but it parses to another number and is then normally reported as a difference.

As a concrete case, take a file `nine.txt` that holds the nine bytes "123456789", whose CRC-32 is the well-known CBF43926. Under the present code the arguments `nine.txt` and `/C:CBF43926` make `args.size()` equal to 2, so the program writes "Syntax: TWCRC32 FileName" and returns 0. Under the new code it writes the usual line, ending in "is: CBF43926", then "The CRC is the expected one.", and returns 0. With `/C:CBF43927` the second line becomes "The CRC differs from the expected CBF43927." and the exit code is 1.

A file that cannot be opened needs its own treatment. The present code speaks up only for `kNotRegularFile`. A missing file produces no line at all and ends with 0. For a plain run I leave that alone, since the silence may well be relied on. In a check the same silence would be misleading, so every failure of `TryOpen` writes the name with `FileErrorText(error)`, and the run ends with 2. Giving "could not look" a code different from "looked and it differs" lets a script fetch a damaged file again without mistaking a wrong path for damage.

Both modes need the same open call, the same refusal of FIFOs and devices, and the same CRC sentence. I therefore move that part out of the lambda into `WriteFileCrc`, which returns the CRC, or nothing when the file cannot be opened. Its `tell_errors` parameter is the only difference between the modes. A second copy of the opening code inside the check would be shorter to write today, but the sentence could then drift apart between the two modes. The plain run passes false and ignores the result, so its output stays what it was.

Read errors in the middle of a file need no extra code. `Crc32OfFile` is documented to raise them as `DosError`, and `RunProgramFrame` passes runtime errors to `ExitReport`. That path probably ends with a code other than 0, which is what a check needs, but it still has to be confirmed against the exit handler. I do not catch the exception myself, because that would hide the standard error screen.

The three exit codes are local to this program. The shared `ExitCode` values describe what a gateway run has produced: `kExitPkt` is 1 and `kExitUucp` is 2, for instance. Borrowing those names would give the right numbers with the wrong meaning. A small enum next to the switch keeps the numbers and their explanation together. The frame is still told `false` for the report, so a mismatch ends quietly with its code and does not bring up the exit report.

I leave the line "Syntax: TWCRC32 FileName" exactly as it is for a wrong number of arguments without a check, because scripts or tests may match it. The price is that this line does not advertise the new form. The form is spelled out when a `/C:` request is malformed, and the user documentation should probably mention it as well.

A test should pin the three codes: a match returns 0, a value that is off by one digit returns 1, and a missing file, a bad value or three arguments ending in `/C:...` return 2. It should also cover an empty file with seven and with eight zeros, a lower-case value, and a lower-case `/c:`. On the compatible side, it should confirm that two arguments without the prefix still give the old syntax line and 0, and that a plain run on a missing file still writes no reason.

@@ -1,9 +1,12 @@
 #include "crc32/crc32_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/runtime.h"
@@ -20,6 +23,18 @@
 constexpr uint64_t kThreadedMinimum = uint64_t(64) << 20;
 constexpr unsigned kMaxThreads = 4;
 
+// "/C:" + the expected CRC after the file name asks for a check of the file.
+// A single argument is always a file name, also when it starts like this.
+constexpr std::string_view kCheckSwitch = "/C:";
+
+// The exit codes of a check, for batch files. (Without a check the program
+// ends with 0.)
+enum CheckEnd : int {
+  kCheckPassed = 0,
+  kCheckDiffers = 1,
+  kCheckNotDone = 2,  // a malformed request, or the file cannot be opened
+};
+
 // a * b modulo the CRC polynomial, both in reflected form.
 uint32_t MultModP(uint32_t a, uint32_t b) {
   uint32_t m = 1u << 31, p = 0;
@@ -54,6 +69,18 @@
     ++k;
   }
   return p;
+}
+
+// The value of a CRC in the form CrcText gives it: eight hexadecimal digits,
+// or seven when the first one was "0" and is left out. Lower-case digits
+// are taken too; nothing for any other text.
+std::optional<uint32_t> ParseCrcText(std::string_view text) {
+  if (text.size() != 7 && text.size() != 8) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 struct Chunk {
@@ -90,6 +117,50 @@
   }
 }
 
+// Writes the CRC line of a file and returns the CRC; nothing when the file
+// cannot be opened. The refusal of a file that is not an ordinary one is
+// always told, any other reason only with `tell_errors`.
+std::optional<uint32_t> WriteFileCrc(const std::string& name, bool tell_errors) {
+  // Only an ordinary file: a FIFO would block and a device never end.
+  int error = 0;
+  std::optional<File> f = File::TryOpen(name, OpenMode::kReadInput, &error);
+  if (!f) {
+    if (tell_errors || error == kNotRegularFile) {
+      Out().WriteLn(name + ": " + FileErrorText(error));
+    }
+    return std::nullopt;
+  }
+  const uint32_t crc = Crc32OfFile(*f);
+  Out().WriteLn("The 32 bit CRC for \"" + UpperText(name) + "\" is: " + CrcText(crc));
+  return crc;
+}
+
+// True when the last of several arguments is the check switch. More than
+// two arguments count as well (a file name with blanks, not quoted), so
+// that such a call does not end like a check that passed.
+bool IsCheckRequest(const std::vector<std::string>& args) {
+  return args.size() > 1 && EqualsNoCase(Cut(args.back(), kCheckSwitch.size()), kCheckSwitch);
+}
+
+// Compares the CRC of a file with the expected one (IsCheckRequest holds for
+// `args`) and returns the exit code.
+int CheckFileCrc(const std::vector<std::string>& args) {
+  const std::optional<uint32_t> expected =
+      ParseCrcText(std::string_view(args.back()).substr(kCheckSwitch.size()));
+  if (args.size() != 2 || args[0].empty() || !expected) {
+    Out().WriteLn("Syntax: TWCRC32 FileName /C:CRC, with the CRC as 7 or 8 hexadecimal digits");
+    return kCheckNotDone;
+  }
+  const std::optional<uint32_t> crc = WriteFileCrc(args[0], /*tell_errors=*/true);
+  if (!crc) return kCheckNotDone;
+  if (*crc != *expected) {
+    Out().WriteLn("The CRC differs from the expected " + CrcText(*expected) + ".");
+    return kCheckDiffers;
+  }
+  Out().WriteLn("The CRC is the expected one.");
+  return kCheckPassed;
+}
+
 }  // namespace
 
 uint32_t Crc32Combine(uint32_t crc_a, uint32_t crc_b, uint64_t length_b) {
@@ -143,20 +214,16 @@
   return RunProgramFrame([&]() -> ProgramEnd {
     ShowBanner("");
     Out().WriteLn();
-    if (args.size() != 1) {
+    int exit_code = 0;
+    if (IsCheckRequest(args)) {
+      exit_code = CheckFileCrc(args);
+    } else if (args.size() != 1) {
       Out().WriteLn("Syntax: TWCRC32 FileName");
     } else if (!args[0].empty()) {
-      // Only an ordinary file: a FIFO would block and a device never end.
-      int error = 0;
-      if (std::optional<File> f = File::TryOpen(args[0], OpenMode::kReadInput, &error)) {
-        uint32_t crc = Crc32OfFile(*f);
-        Out().WriteLn("The 32 bit CRC for \"" + UpperText(args[0]) + "\" is: " + CrcText(crc));
-      } else if (error == kNotRegularFile) {
-        Out().WriteLn(args[0] + ": " + FileErrorText(error));
-      }
+      WriteFileCrc(args[0], /*tell_errors=*/false);
     }
     Out().WriteLn(kClosingLine);
-    return {0, false};
+    return {exit_code, false};
   });
 }
 
